When the remarks of a position cannot be written, saving still reports success. The input file is already replaced, no message appears and the data count as saved, so the user can close the program and lose the remarks.

A save should treat the input file and the remarks file as one unit. If either cannot be written, the user is told which one, the data stay unsaved and both files keep their previous content. If the old remarks cannot be put back, the user is told that too. A position with no remarks and no remarks file name must still save.

`write_data` handles its two files very differently. The input file is written into a copy with "~" appended, the stream is checked, the copy is closed and renamed, and any failure ends in a message and a return value of 0. The remarks follow in one call to `Vorbemerkungen_Schreiben`, whose `bool` result is discarded. After that call `data_saved` is emitted and the function returns 1 regardless.

That contradicts the declared meaning of the signal, which says that the input file and the remarks file have been written. Whatever reacts to `data_saved` probably marks the position as clean, so the window most likely closes without asking. The remarks that the user typed would then exist only in memory and be lost.

Consider a position whose stored input is state A and whose remarks file holds "alt". The user changes the input to state B and the remarks to "neu", and the remarks file cannot be replaced, for instance because the disk fills up after the input copy is written. Under the present lines the input file holds B, the remarks file holds "alt", no box appears and the result is 1. Under the new lines the input file still holds A, the remarks file still holds "alt", a box names the remarks file and the result is 0.

The smallest remedy would be to test the result of that call and return 0. The message would then be right, but the input file would already be replaced, so the disk would hold B together with "alt". The comment above the function promises that a failed save keeps the old file, and I want that promise to hold for the pair. So the order of the steps has to change as well.

The new order is: write the input copy completely, replace the remarks file, and rename the input copy last. The long and error-prone output, which is the whole input file with the annex block, is finished before either file on disk is touched. If the copy fails, nothing has changed. If the remarks fail, `QSaveFile` has left the old remarks in place and only the copy has to be deleted.

One step can still fail after the remarks are replaced, namely the rename of the copy. For that case I read the old remarks into memory beforehand, as raw bytes. I do not go through `Vorbemerkungen_Lesen`, because it drops carriage returns and converts Latin-1 text, so a file from the old system would come back changed. With "alt" and a line feed in the file, a failed rename writes exactly those four bytes back. If there was no remarks file before, the new one is deleted.

I considered the opposite order, with the input renamed first and the remarks last. Undoing it would mean keeping the old input file somewhere, either under a third name or in memory. The remarks are a short text, so they are the cheaper file to restore. Writing the input through `QSaveFile` is no simple alternative either, because `Write_Activ_NADName` needs a `FILE*`, so the "~" copy stays.

Putting the old remarks back can itself fail, or be impossible because the file could be written but not read. I do not refuse a save just because the old remarks are unreadable, since such a save goes through today. Only if the rename then fails as well does the user get a second box, saying that the remarks file no longer matches the input file. That is the one case in which the pair is left inconsistent, and it should not be silent.

The copy now belongs to a small class that deletes it in its destructor unless the rename has succeeded. It deletes only a copy that it has opened itself: if `fopen` fails, whatever lies at the "~" name is left alone, as it is today. The permissions of the existing input file are still carried over to the copy before the rename.

The message boxes are shown only after the helper that does the file work has returned. By then the destructor has removed the copy, so no "~" file lies around while a modal box waits for the user. That keeps the present order, where the copy is deleted before the message. For the same reason the helper returns which parts failed instead of reporting by itself.

There is one compatibility point. If `Vorbemerkungen_Datei` is empty, the remarks call fails today and nobody notices, so a caller that has set only the input file name gets a successful save. I keep that success as long as the remarks text is empty, because nothing is lost. If there is text but no file name, the save fails and is reported, since those remarks would otherwise disappear.

`Vorbemerkungen_Schreiben` keeps its signature, its result and the bytes it writes, which are the UTF-8 text and one line feed. Its body moves into a helper that takes bytes, so that restoring the old content uses the same complete-or-not-at-all replacement. The fuzz check for the remarks calls this function directly and gets the same behaviour as before. The contents of both files and the text of the input file message are unchanged.

A test should place a directory at the remarks path and save changed data. It should expect 0, no `data_saved`, one box naming the remarks path, an input file that is byte for byte the old one and no "~" file. A second test should place a directory at the input path, so that the rename fails, and expect the old remarks bytes back, including carriage returns and Latin-1 bytes. The same setup without an earlier remarks file should leave none behind.

A third test should save with an empty remarks file name, once without remarks and once with some, and expect 1 and then 0. The ordinary save needs a check that both files hold the new content and that the signal comes exactly once. What remains uncovered is a crash between the two replacements, which can leave new remarks beside the old input. The present order has a similar window, and closing it would need some kind of journal, which I think is too much for two small files.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/ctext_convert.h"
 #include "app/fram52_data.h"
@@ -18,6 +20,20 @@
 
 namespace fram52_datei {
 
+namespace {
+
+// Makes the bytes the content of the file, which is replaced only when they have been
+// written completely.
+bool Datei_Ersetzen(const char* datei, const QByteArray& bytes) {
+    QSaveFile f(QFile::decodeName(datei));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (f.write(bytes) == bytes.size()) return f.commit();
+    f.cancelWriting();
+    return false;
+}
+
+} // namespace
+
 std::string Text_Token(const char* text, std::size_t max_len) {
     std::string token(text ? text : "", text ? strnlen(text, max_len) : 0);
     if (token.empty()) token = " ";
@@ -34,14 +50,7 @@
 }
 
 bool Vorbemerkungen_Schreiben(const char* datei, const QString& text) {
-    QSaveFile f(QFile::decodeName(datei));
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = text.toUtf8() + '\n';
-    if (f.write(bytes) != bytes.size()) {
-        f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+    return Datei_Ersetzen(datei, text.toUtf8() + '\n');
 }
 
 bool Vorbemerkungen_Lesen(const char* datei, QString* text) {
@@ -79,6 +88,31 @@
 private:
     FILE* f_;
     bool ok_ = true;
+};
+
+// The remarks file as it was before a save, byte for byte, to put it back when the
+// input file cannot be replaced after it.
+class Vorbemerkungen_Sicherung {
+public:
+    explicit Vorbemerkungen_Sicherung(const char* datei) : datei_(datei) {
+        QFile f(QFile::decodeName(datei));
+        vorhanden_ = f.exists();
+        if (!vorhanden_ || !f.open(QIODevice::ReadOnly)) return;
+        inhalt_ = f.readAll();
+        gelesen_ = f.error() == QFileDevice::NoError;
+    }
+    // A file that did not exist is deleted again. False when the old state is not back.
+    bool Wiederherstellen() const {
+        if (vorhanden_) return gelesen_ && Datei_Ersetzen(datei_, inhalt_);
+        const QString name = QFile::decodeName(datei_);
+        return !QFile::exists(name) || QFile::remove(name);
+    }
+
+private:
+    const char* datei_;
+    bool vorhanden_ = false;
+    bool gelesen_ = false;
+    QByteArray inhalt_;
 };
 
 int Schichtanzahl(const CLT_LAYUP& a) {
@@ -168,6 +202,68 @@
     for (const FUGEN_LASTFALL& lf : d.lastfaelle) Lastfall_Schreiben(w, lf);
 }
 
+// The copy beside the input file ("~" appended) that takes the new content. It is
+// deleted with the object unless it has replaced the input file.
+class Eingabedatei_Kopie {
+public:
+    explicit Eingabedatei_Kopie(const char* datei) : ziel_(datei), kopie_(ziel_ + "~") {}
+    ~Eingabedatei_Kopie() {
+        if (angelegt_) std::remove(kopie_.c_str());
+    }
+    Eingabedatei_Kopie(const Eingabedatei_Kopie&) = delete;
+    Eingabedatei_Kopie& operator=(const Eingabedatei_Kopie&) = delete;
+
+    // The whole content, with the permissions of the file to be replaced.
+    bool Schreiben(const FRAM52_DATA& d) {
+        FILE* f = std::fopen(kopie_.c_str(), "w");
+        if (!f) return false;
+        angelegt_ = true;
+        Schreiber w(f);
+        Eingabedatei_Schreiben(w, d);
+        if (w.Ok() && Write_Activ_NADName(f) < 0) w.Fehler();
+        const bool geschrieben = w.Ok();
+        const bool geschlossen = std::fclose(f) == 0;
+        const QString ziel = QFile::decodeName(ziel_.c_str());
+        if (QFile::exists(ziel)) QFile::setPermissions(QFile::decodeName(kopie_.c_str()), QFile::permissions(ziel));
+        return geschrieben && geschlossen;
+    }
+    bool Einsetzen() {
+        if (std::rename(kopie_.c_str(), ziel_.c_str()) != 0) return false;
+        angelegt_ = false;
+        return true;
+    }
+
+private:
+    std::string ziel_;
+    std::string kopie_;
+    bool angelegt_ = false;
+};
+
+// What failed in a save.
+struct Speicherfehler {
+    bool eingabe = false;            // writing or replacing the input file
+    bool vorbemerkungen = false;     // writing the remarks file
+    bool wiederherstellung = false;  // putting the old remarks back
+};
+
+// Replaces both files of the position or neither: the remarks only when the copy of the
+// input file is complete, the input file last.
+Speicherfehler Position_Schreiben(const FRAM52_DATA& d) {
+    Speicherfehler fehler;
+    Eingabedatei_Kopie eingabe(Eingabe_Datei);
+    fehler.eingabe = !eingabe.Schreiben(d);
+    if (fehler.eingabe) return fehler;
+    const Vorbemerkungen_Sicherung sicherung(Vorbemerkungen_Datei);
+    const QString& text = d.druck.vorbemerkungen;
+    // Without the name of a remarks file only an empty text loses nothing.
+    const bool ohne_datei = Vorbemerkungen_Datei[0] == '\0';
+    fehler.vorbemerkungen = ohne_datei ? !text.isEmpty() : !Vorbemerkungen_Schreiben(Vorbemerkungen_Datei, text);
+    if (fehler.vorbemerkungen) return fehler;
+    fehler.eingabe = !eingabe.Einsetzen();
+    if (fehler.eingabe) fehler.wiederherstellung = !sicherung.Wiederherstellen();
+    return fehler;
+}
+
 void Schreibfehler_Melden() {
     Show_Message_Box(MB_INFORMATION, QStringLiteral("Fehler"),
                      QStringLiteral("Fehler beim Schreiben der Eingabedatei %1").arg(QFile::decodeName(Eingabe_Datei)));
@@ -187,6 +283,20 @@
     return {};
 }
 
+void Vorbemerkungsfehler_Melden() {
+    Show_Message_Box(MB_WARNUNG, QStringLiteral("Fehler"),
+                     QStringLiteral("Fehler beim Schreiben der Vorbemerkungsdatei\n%1\nDie Position ist nicht "
+                                    "gespeichert. Die Eingaben bleiben im Fenster erhalten.")
+                         .arg(QFile::decodeName(Vorbemerkungen_Datei)));
+}
+
+void Wiederherstellungsfehler_Melden() {
+    Show_Message_Box(MB_WARNUNG, QStringLiteral("Fehler"),
+                     QStringLiteral("Die Vorbemerkungsdatei\n%1\nkonnte nicht auf den alten Stand zurückgesetzt "
+                                    "werden und passt nicht mehr zur Eingabedatei.")
+                         .arg(QFile::decodeName(Vorbemerkungen_Datei)));
+}
+
 void Schreibschutz_Melden(const QString& datei) {
     Show_Message_Box(MB_WARNUNG, QStringLiteral("Fehler"),
                      QStringLiteral("Die Datei\n%1\nist schreibgeschützt: die Position kann nicht gespeichert "
@@ -196,37 +306,23 @@
 
 } // namespace
 
-// The new content goes into a copy beside the input file ("~" appended), which
-// replaces the old file only when it is complete: a save that fails keeps the old
-// file as it was, is reported and does not mark the data saved.
+// The input file and the remarks file are saved together: a save in which either cannot
+// be written keeps the old content of both, is reported and does not mark the data
+// saved. Should the old remarks not come back after a failed replacement of the input
+// file, that is reported as well.
 // A write-protected input or remarks file is left as it is and reported; the file
 // replaced keeps its permissions.
 int FRAM52_DATA::write_data() {
     const C_Zahlenformat c_format;
-    const std::string ziel = Eingabe_Datei;
-    const std::string kopie = ziel + "~";
     if (const QString geschuetzt = Schreibgeschuetzte_Datei(); !geschuetzt.isEmpty()) {
         Schreibschutz_Melden(geschuetzt);
         return 0;
     }
-    FILE* f = std::fopen(kopie.c_str(), "w");
-    if (!f) {
-        Schreibfehler_Melden();
-        return 0;
-    }
-    Schreiber w(f);
-    Eingabedatei_Schreiben(w, *this);
-    if (w.Ok() && Write_Activ_NADName(f) < 0) w.Fehler();
-    const bool geschrieben = w.Ok();
-    const bool geschlossen = std::fclose(f) == 0;
-    const QString ziel_name = QFile::decodeName(ziel.c_str());
-    if (QFile::exists(ziel_name)) QFile::setPermissions(QFile::decodeName(kopie.c_str()), QFile::permissions(ziel_name));
-    if (!geschrieben || !geschlossen || std::rename(kopie.c_str(), ziel.c_str()) != 0) {
-        std::remove(kopie.c_str());
-        Schreibfehler_Melden();
-        return 0;
-    }
-    Vorbemerkungen_Schreiben(Vorbemerkungen_Datei, druck.vorbemerkungen);
+    const Speicherfehler fehler = Position_Schreiben(*this);
+    if (fehler.eingabe) Schreibfehler_Melden();
+    if (fehler.vorbemerkungen) Vorbemerkungsfehler_Melden();
+    if (fehler.wiederherstellung) Wiederherstellungsfehler_Melden();
+    if (fehler.eingabe || fehler.vorbemerkungen) return 0;
     emit data_saved();
     return 1;
 }
